A screenshot from a replay doesn't say which tick it shows: only the run's report does, so a picture copied elsewhere loses that. Each picture written during a replay should carry its tick in its PNG comment, such as "tick 300". Pixels stay the same.

The picture writer sets the filter, the compression level and the memory level, then calls `png_write_info` directly. No text is attached to `info` at that point, so the PNG holds the picture and nothing about its origin. The tick appears only in the run's report, as a line like "tick 300: DIR/name.png". A file called flag.png that is attached to a bug report or kept beside one from another script can no longer be placed in its replay.

PNG has a standard place for this, a text chunk with the registered keyword "Comment". Image viewers ignore it or display it, and decoders return the same pixels. Putting the tick into the file name would break scripts and tools that expect the name they asked for. The tick is available from `currentEvents->Ticks()`, and a screenshot is taken after its tick has been handled and before the next one is handed out, so that count should match the script line's tick. Reading it there also means no function signature has to change.

The text has to be set before `png_write_info`, which writes it ahead of the image data. libpng reports errors through `png_longjmp`, so the new code must not hold a `std::string` across a libpng call; plain character arrays are safe. 32 bytes are enough for "tick " and any `int`. `png_set_text` copies the key and the text, so local arrays are fine. When no replay is going on, `currentEvents` is null and the file gets no comment.

For a screenshot at tick 300, the present lines write a file with no text chunk, while the new ones add a "Comment" chunk reading "tick 300". A picture saved outside a replay is written as it is today. A test should read both files back with libpng, check the comment in the first and its absence in the second, and compare the decoded pixels with the screen. Any test that compares whole screenshot files taken at different ticks would now see different bytes; that still has to be checked.

@@ -116,6 +116,23 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Gives the picture the run's tick as its PNG comment ("tick 300"), so that the file says
+// by itself which moment it shows; nothing outside a run. Plain arrays only, as libpng may
+// leave by longjmp; it copies both texts.
+void AddTickComment(png_structp png, png_infop info)
+{
+    if (currentEvents == nullptr)
+        return;
+    char key[] = "Comment";
+    char text[32];
+    std::snprintf(text, sizeof(text), "tick %d", currentEvents->Ticks());
+    png_text comment = {};
+    comment.compression = PNG_TEXT_COMPRESSION_NONE;
+    comment.key = key;
+    comment.text = text;
+    png_set_text(png, info, &comment, 1);
+}
+
 // Writes screen's pixels to file as an 8-bit RGB PNG picture, each row converted into row
 // (3 bytes per pixel) straight from the screen's colour shifts. False with *message set
 // when libpng fails. Nothing here needs destroying beyond libpng's own structures, as
@@ -141,6 +158,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, ScreenshotFilter);
     png_set_compression_level(png, ScreenshotLevel);
     png_set_compression_mem_level(png, ScreenshotMemoryLevel);
+    AddTickComment(png, info);
     png_write_info(png, info);
     const SDL_PixelFormat* format = screen->format;
     const bool redHigh = format->Rshift == 16 && format->Gshift == 8 && format->Bshift == 0;
